The tests for `load_app_state` and `save_app_state` say nothing about a `state.json` that exists but does not decode. That is when a user's settings are most at risk. Please cover that situation through the commands. A load should answer the defaults and leave the file alone. A save should first keep the old text in `state.json.bad`, and it should write nothing if that copy cannot be made. A save refused for its argument should touch neither file. The program's behaviour stays as it is.

The state header promises something specific about a damaged settings file. `read_app_state` answers the defaults when the text does not decode. `write_app_state` first copies such a text to `state.json.bad`, and if that copy fails it writes nothing and answers the copy's error. The command tests are the natural place to hold the program to this, because a page loads and saves the whole record through `load_app_state` and `save_app_state`.

At present the load test ends by checking that no file appears when none existed. The loop over refused arguments compares the file with `before`, which is text that an accepted save produced. Neither check puts a damaged text on disk. A regression that overwrote a broken `state.json` without keeping it would pass both of them, and the user would lose whatever could still have been rescued by hand.

The first thing I need is a way to place raw text where the record lives. The fixture already has `file()` for reading the raw bytes, so a writing counterpart, `store_raw`, belongs beside it. `SetUp` removes the whole app-data folder, so the helper has to make the folder again before it writes. I use `paths::ensure_dir` for that rather than `fs::create_directories`, because `ensure_dir` makes folders private, as the program's own are meant to be, and the test then does not depend on the umask.

The helper also clears anything under the `.bad` name. Several of the new checks loop over texts, and a copy left by one round could otherwise satisfy or spoil the next. The header does not spell out what happens when an older copy is already there, so I do not want a test to rest on that by accident. Each round therefore starts with one damaged file and no copy.

For the texts I choose three that the documented strict decoder must refuse for different reasons. One is an object that is cut short, one has `pin_max_edge` set to -1 in an unsigned field, and one gives `theme_mode` twice. All three contain a readable `"theme_mode": "dark"`, which makes them more telling than random bytes, since code that salvaged single keys would show itself. I leave out an empty file, because it adds little and some programs treat it as no file at all.

Take the stored text `{"theme_mode": "dark", "pin_max_edge": -1}` and a load. The present load test has no such input, so any answer would go unnoticed. With the new case the answer must equal the compact text of `default_app_state()`, so "dark" must not come through. The file must still hold exactly the text I stored, and no `state.json.bad` may exist, because a load has no business writing.

Now take the cut-short text `{"theme_mode": "dark"` and a save of `{"state": {"theme_mode": "light"}}`. The answer must be null, `state.json` must hold the encoding of a fresh record with `theme_mode` set to "light", and `state.json.bad` must hold the cut-short text byte for byte. I compare the raw text because a copy that had been parsed and rewritten would defeat its purpose, and this text cannot be parsed in the first place.

In the same round I follow with a second save, of an empty `state` object. By then `state.json` decodes, so there is nothing to set aside, and the copy must still be the original damaged text. This guards against an implementation that copies on each save. Such code would pass the first comparison and then replace the rescued text with the "light" record, which is the worst moment to lose it.

The failing copy needs a cause that does not depend on the user's rights, since a read-only folder means nothing when the tests run as root. I put a folder with an entry inside it at the `.bad` path. A file copy cannot take that name, and a simple removal cannot clear the way either. The save must then answer an error, and `state.json` must still hold the damaged text. I do not pin the wording of the error, because the header only says that the copy's error is answered. Afterwards I remove the folder and repeat the save, which must succeed and leave the copy, so the earlier refusal is shown to come from the blocked name alone.

Refused arguments deserve the same situation. The existing loop shows that a refusal leaves a sound file alone, but a save that set the old text aside before decoding its argument would still pass it, because a sound file needs no copy. So after that loop I store each damaged text, send `{"state": null}`, and expect the usual message built from `kArgs`. The file must be unchanged and the copy absent. That ties the order of the steps down: the argument is decoded first, and only then is anything on disk touched.

I considered calling `write_app_state` directly, which would be shorter. It expects its caller to hold `state_file_lock()`, though, and it would skip the argument decoding and the answer that a page actually receives. Going through `d.call` checks the whole path. The single stderr line that accompanies the copy is also documented, but capturing it would lean on an internal part of the test framework, so I leave it out.

The comment at the top of the file describes what a save and a load do, and it should mention the damaged file now that the tests cover it. The path helper for `kBadStateFileName` sits next to `state_path()` and is built the same way, so both names come from the header's constants. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs `load_app_state` and `save_app_state` through a dispatch table, as a caller would with JSON
  * arguments, and checks both the answers and the bytes left on disk. A save decodes its `state`
  * argument, takes the file lock and replaces the whole record; a load answers the stored record or
- * the defaults. Refused arguments, failed writes and a poisoned lock must come back as error
- * texts. The fixture empties the app-data folder and registers the commands before each test, so
- * the tests share nothing but that path.
+ * the defaults. Stored text that does not decode loads as the defaults, and a save copies it to
+ * `state.json.bad` before replacing it. Refused arguments, failed writes and a poisoned lock must
+ * come back as error texts. The fixture empties the app-data folder and registers the commands
+ * before each test, so the tests share nothing but that path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using dispatch::Answer;
 
 fs::path state_path() { return *paths::app_data_path(kStateFileName); }
+fs::path bad_state_path() { return *paths::app_data_path(kBadStateFileName); }
+// File texts the strict decoder refuses: cut short, a number out of range, a known key twice.
+const std::string kUndecodable[] = {
+    R"({"theme_mode": "dark")",
+    R"({"theme_mode": "dark", "pin_max_edge": -1})",
+    R"({"theme_mode": "dark", "theme_mode": "light"})",
+};
 // Builds the error side of an Answer, so that a whole result can be compared with one EXPECT_EQ.
 Answer err(std::string text) { return std::unexpected(std::move(text)); }
 // Common start of the messages for a bad `state` argument; the decoder's own wording is appended
@@ -43,6 +51,16 @@
     // Gives the raw text, so tests can tell an untouched file from one that merely decodes to the
     // same record.
     std::string file() { return vistelo::testing::read_file(state_path()); }
+    std::string bad_file() { return vistelo::testing::read_file(bad_state_path()); }
+    // Puts `text` where the record is kept, with no set-aside copy beside it, so that each round
+    // of a loop starts alike.
+    void store_raw(std::string_view text) {
+        auto made = paths::ensure_dir(state_path().parent_path());
+        ASSERT_TRUE(made.has_value()) << made.error();
+        std::error_code ec;
+        fs::remove_all(bad_state_path(), ec);
+        vistelo::testing::write_file(state_path(), text);
+    }
     vistelo::testing::Dispatch d;
 };
 
@@ -53,6 +71,18 @@
     EXPECT_EQ(json::write_compact(*r), json::write_compact(app_state_to_json(default_app_state())));
     EXPECT_TRUE(json::write_compact(*r).starts_with(R"({"single_folder":"","single_last_image":"")"));
     EXPECT_FALSE(fs::exists(state_path()));
+}
+
+TEST_F(StateCommands, LoadOfAnUndecodableFileAnswersTheDefaultsAndWritesNothing) {
+    for (const auto& text : kUndecodable) {
+        store_raw(text);
+        auto r = d.call("load_app_state");
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // Nothing is salvaged from the text, not even the readable "dark".
+        EXPECT_EQ(json::write_compact(*r), json::write_compact(app_state_to_json(default_app_state()))) << text;
+        EXPECT_EQ(file(), text);
+        EXPECT_FALSE(fs::exists(bad_state_path())) << text;
+    }
 }
 
 TEST_F(StateCommands, SaveStoresExactlyTheDecodedRecord) {
@@ -113,6 +143,15 @@
         // reported.
         EXPECT_EQ(file(), before);
     }
+    // The argument is decoded before anything on disk is touched, so a refused save does not set
+    // an undecodable file aside either.
+    for (const auto& text : kUndecodable) {
+        store_raw(text);
+        EXPECT_EQ(d.call("save_app_state", R"({"state": null})"),
+                  err(kArgs + "invalid type: null, expected struct AppState")) << text;
+        EXPECT_EQ(file(), text);
+        EXPECT_FALSE(fs::exists(bad_state_path())) << text;
+    }
 }
 
 TEST_F(StateCommands, EdgeValuesAreStoredUnchanged) {
@@ -127,6 +166,36 @@
     EXPECT_EQ(s.pin_max_edge, 4294967295u);
     EXPECT_EQ(s.version_code, 18446744073709551615ull);
     EXPECT_EQ(s.clipboard_auto_pin_shortcut, "");
+}
+
+TEST_F(StateCommands, SaveOverAnUndecodableFileKeepsItsText) {
+    AppState expected;
+    expected.theme_mode = "light";
+    for (const auto& text : kUndecodable) {
+        store_raw(text);
+        EXPECT_EQ(d.call("save_app_state", R"({"state": {"theme_mode": "light"}})"), Answer(nullptr)) << text;
+        EXPECT_EQ(file(), encode_app_state(expected));
+        EXPECT_EQ(bad_file(), text);
+        // The file decodes now, so the next save has nothing to set aside and must not replace
+        // the copy with the "light" record.
+        EXPECT_EQ(d.call("save_app_state", R"({"state": {}})"), Answer(nullptr)) << text;
+        EXPECT_EQ(file(), encode_app_state(AppState{}));
+        EXPECT_EQ(bad_file(), text);
+    }
+}
+
+TEST_F(StateCommands, SaveThatCannotKeepAnUndecodableFileWritesNothing) {
+    store_raw(kUndecodable[0]);
+    // A folder that is not empty holds the copy's name, so the copy fails whatever rights the
+    // user has.
+    fs::create_directories(bad_state_path() / "taken");
+    EXPECT_FALSE(d.call("save_app_state", R"({"state": {}})").has_value());
+    EXPECT_EQ(file(), kUndecodable[0]);
+    // With the name free again the same save goes through.
+    fs::remove_all(bad_state_path());
+    ASSERT_TRUE(d.call("save_app_state", R"({"state": {}})").has_value());
+    EXPECT_EQ(file(), encode_app_state(AppState{}));
+    EXPECT_EQ(bad_file(), kUndecodable[0]);
 }
 
 TEST_F(StateCommands, AFailedSaveAnswersItsErrorNotNull) {
